On Windows, asking through waveInOpen whether a device supports a format, with WAVE_FORMAT_QUERY and CALLBACK_FUNCTION together, is treated as a real open and is refused with MMSYSERR_ALLOCATED while a recording runs. Such a query should get winmm's own answer, so a host can check formats at any time.

WaveInOpenDispatched looks only at the callback type in flags. Anything that is not CALLBACK_FUNCTION goes straight to winmm, and everything else is handled as an open that needs the dispatcher. WAVE_FORMAT_QUERY is a separate bit that this test ignores, so a query that also names CALLBACK_FUNCTION falls into the second group. It then meets the dispatcher.thread check, which answers MMSYSERR_ALLOCATED while a device is open. That result says nothing about the format. With no device open the query goes further down the open path, where it probably starts a dispatch thread that no close will ever end, and a null device pointer, which winmm permits for a query, is probably dereferenced. Both follow from treating a query as an open.

Deciding this at the top of the function is the simplest remedy, because the direct call to waveInOpen already stands there for opens that need no dispatcher. A query opens no device and produces no notifications, so it needs neither the lock nor the thread. I could instead let it start the dispatcher and stop it again after winmm answers, but that would still refuse a query during a recording and would create a thread for nothing.

Take flags of CALLBACK_FUNCTION | WAVE_FORMAT_QUERY, which is 0x00030001. Masked with CALLBACK_TYPEMASK this gives 0x00030000, so the present test does not take the direct call, and during a recording the result is MMSYSERR_ALLOCATED. With the new condition query is true and the caller gets whatever waveInOpen returns, for example WAVERR_BADFORMAT for an unsupported format. Plain CALLBACK_FUNCTION, 0x00030000, has query false and callsFunction true, so it still reaches the dispatcher and is still refused while a device is open.

A query with another callback type already goes directly to winmm and continues to do so. The comment about one open device at a time should state that queries are exempt. A test should pin down a query with a null device pointer, a query during a recording, and a normal open after a query, which must not find the layer occupied.

@@ -29,6 +29,11 @@
 //
 // One device is open through this layer at a time, which is all the
 // recorder uses; another open while one is open returns MMSYSERR_ALLOCATED.
+//
+// A format query (WAVE_FORMAT_QUERY) does not count as an open, whatever its
+// callback type: it goes straight to winmm and starts no dispatch thread, so
+// it may be made at any time, also while a device is open, and the device
+// pointer may then be null, as winmm allows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -159,7 +164,12 @@
 
 MMRESULT WaveInOpenDispatched(LPHWAVEIN device, UINT deviceId, LPCWAVEFORMATEX format,
                               DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION)
+  // A query only asks whether the device takes the format. It yields no
+  // handle and no notifications, and no close follows that would end a
+  // dispatch thread, so it must not start one.
+  const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
+  const bool callsFunction = (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION;
+  if (query || !callsFunction)
     return waveInOpen(device, deviceId, format, callback, instance, flags);
   InitOnceExecuteOnce(&lockOnce, InitLock, nullptr, nullptr);
   if (dispatcher.thread) return MMSYSERR_ALLOCATED;
